Extend the JNI environment test so it covers who has to detach a thread. Today the native thread asks for its environment once, detaches and ends, and after the refused attach the working VM is put back without being used. A helper that reported a nested call as the attaching one, or failed to attach a thread a second time, would still pass. I want the test to cover repeated and nested calls on an attached thread, a fresh attach after a detach, and recovery once a working VM is kept again. The existing checks must stay, because callers rely on the flag to decide when to detach.

The contract of getJniEnv has two halves. It returns the calling thread's environment, attaching the thread when needed, and it sets attached to true only when this very call did the attaching. A caller that sees true must call detachJniThread when done. The second half is easy to get subtly wrong, because a wrong flag does no harm at the call that sets it. The damage comes later, when somebody detaches too early or not at all.

The present test touches this only lightly. In the native thread's lambda there is one getJniEnv call, one reading of attached_threads() into whileAttached, and one conditional detachJniThread, after which the thread ends. The calls after t.join() then check that the environment is not null, that threadAttached is true, that the count was before + 1 during the attachment and that it is before again afterwards. Everything is asked exactly once.

That leaves nested use open. Suppose an outer function attaches the thread and then calls an inner function that also asks for an environment. The inner call must report false. If it reported true, the inner function would detach the thread and the outer one would be left holding an environment it may no longer use. With the present lambda, a helper with that fault still passes, since no second call happens while the thread is attached.

Repetition after a detach is open in the same way. A helper that remembered per thread that it had already attached could hand out a stale environment, or report false, the second time round. The lambda ends right after its detachJniThread, so such a fault would not show. The last line of the test has a similar gap: onJniLoad(fake->vm()) puts the working VM back after the refusing one, but nothing is asked of it, so the test never shows that a failed attach leaves the helpers usable.

Each new situation needs the same three facts: the environment returned, the flag afterwards, and the VM's number of attached threads after the call. I gather them in a small struct, EnvCall, filled by callGetJniEnv. Writing three loose variables per call would also work, as the existing lines do with threadEnv, threadAttached and whileAttached, but with several more calls the names would pile up and the lambda would be hard to follow. The helper takes the flag's initial value as a parameter, because a flag that starts out equal to the expected answer cannot reveal a call that forgets to write it.

That choice of initial value matters most for the nested call. It starts from true and must come back false, so leaving the flag alone fails the check. The calls that are expected to attach start from false and must come back true, for the same reason. The repeated call on the test's own attached thread starts from false and must stay false. The existing lines already cover the true start there, so the two together cover both starting values.

As an example, take before as 1, with only the test's own thread attached. Under the present lines the native thread gives threadAttached true and whileAttached 2, and the count is 1 after the join. Under the new lines the nested call gives the same environment as threadEnv, a flag of false and a count of 2. After the detach, afterDetach is 1. The second round then gives a non-null environment, a flag of true and a count of 2, and the count is 1 again after the join.

The existing expectation on attached_threads() after the join stays where it is and now does more work, because it also proves that the second round's detach took effect. I add afterDetach to separate the two detaches. Without it, a failure to detach the first time could be confused with a failure in the second round, and the messages would point at the wrong step.

The test's own thread gets a case as well. It is detached through the VM's DetachCurrentThread, not through detachJniThread, so the helpers have no part in that detach. The next getJniEnv must still notice it and attach the thread. I read the count right after the detach into idle and compare against idle + 1 and then idle. Deriving the number from before would also probably hold, but measuring it keeps the check about the change that the helper makes.

For the recovery I reuse idle. After the refused attach, the fake VM is kept again and its load hook result is checked against JNI_VERSION_1_6, which the header promises. The same thread that has just been refused must then get an environment, a flag of true and a count of idle + 1, and the count must return to idle after detachJniThread. In the example above, idle is 0, so the count goes to 1 and back to 0. This also shows that the later VM really replaces the refusing one.

I considered a separate test for these cases, which would read more cleanly. However, the kept VM is process-wide and never cleared, and the check for a null environment before the load hook depends on nothing having set it earlier. A second test that calls onJniLoad could break that check if the tests ran in another order, so the new cases belong in the sequence that already exists. I also leave out two native threads attached at the same moment, since that would need synchronisation and would depend on how the fake VM guards its counter.

All expectations in the native thread are evaluated after t.join(), as the current ones are, so the results are plain values by the time they are compared. Every call expected to attach is followed by a detach that depends on its own flag, which is how a real caller should behave and which avoids detaching a thread that was never attached. The comment at the top of the test also has to mention the nested and repeated calls and the recovery, so that it still describes what is covered. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,7 @@
 // The Java VM helpers over the platform layer's fake Java VM: environment
-// before and after the load hook, attaching a new native thread, a refused
-// attach, and the process name read through a device-file override.
+// before and after the load hook, attaching a new native thread, nested and
+// repeated calls, a refused attach and the recovery from it, and the process
+// name read through a device-file override.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 // A VM whose threads are all detached and that refuses to attach them.
 JNIInvokeInterface_ gRefusingTable{};
 JavaVM gRefusingVm{&gRefusingTable};
+
+// What one getJniEnv call gives, and the VM's attached threads after it.
+struct EnvCall {
+  JNIEnv* env = nullptr;
+  bool attached = false;
+  int threads = 0;
+};
+
+// The flag starts out as `initial`: pass the value that the call must change
+// to see that it is written.
+EnvCall callGetJniEnv(const orvia::platform::FakeJvm& fake, bool initial) {
+  EnvCall call;
+  call.attached = initial;
+  call.env = getJniEnv(&call.attached);
+  call.threads = fake.attached_threads();
+  return call;
+}
 
 TEST(JniHelpers, EnvironmentBeforeAndAfterLoad) {
   // The kept VM is process-wide and never cleared: this test alone sets it.
@@ -38,21 +56,51 @@
   EXPECT_FALSE(attached);
   EXPECT_EQ(fake->attached_threads(), before);
 
-  // A new native thread is attached, reports it, and detaches.
+  // Asking again changes nothing: there is still nothing to detach.
+  const EnvCall again = callGetJniEnv(*fake, false);
+  EXPECT_EQ(again.env, env);
+  EXPECT_FALSE(again.attached);
+  EXPECT_EQ(again.threads, before);
+
+  // A new native thread is attached, reports it, and detaches. A nested call
+  // leaves the detaching to the outer one; after it the thread can attach anew.
+  EnvCall nested;
+  EnvCall second;
+  int afterDetach = 0;
   bool threadAttached = false;
   JNIEnv* threadEnv = nullptr;
   int whileAttached = 0;
   std::thread t([&] {
     threadEnv = getJniEnv(&threadAttached);
     whileAttached = fake->attached_threads();
+    nested = callGetJniEnv(*fake, true);
     if (threadAttached) detachJniThread();
+    afterDetach = fake->attached_threads();
+    second = callGetJniEnv(*fake, false);
+    if (second.attached) detachJniThread();
   });
   t.join();
   EXPECT_NE(threadEnv, nullptr);
   EXPECT_TRUE(threadAttached);
   EXPECT_EQ(whileAttached, before + 1);
+  EXPECT_EQ(nested.env, threadEnv);
+  EXPECT_FALSE(nested.attached) << "the outer call attached the thread";
+  EXPECT_EQ(nested.threads, before + 1);
+  EXPECT_EQ(afterDetach, before);
+  EXPECT_NE(second.env, nullptr);
+  EXPECT_TRUE(second.attached) << "attached anew after the detach";
+  EXPECT_EQ(second.threads, before + 1);
   EXPECT_EQ(fake->attached_threads(), before);
   fake->vm()->DetachCurrentThread();
+
+  // Detached through the VM itself, this thread is attached by the next call.
+  const int idle = fake->attached_threads();
+  const EnvCall reattached = callGetJniEnv(*fake, false);
+  EXPECT_NE(reattached.env, nullptr);
+  EXPECT_TRUE(reattached.attached);
+  EXPECT_EQ(reattached.threads, idle + 1);
+  if (reattached.attached) detachJniThread();
+  EXPECT_EQ(fake->attached_threads(), idle);
 
   // A VM that cannot attach: null and a log line.
   gRefusingTable.GetEnv = [](JavaVM*, void** penv, jint) -> jint {
@@ -69,7 +117,15 @@
   EXPECT_EQ(getJniEnv(&attached), nullptr);
   EXPECT_FALSE(attached);
   EXPECT_TRUE(orvia::platform::log_contains("HNQJNI", "Get JVM env failed!"));
-  onJniLoad(fake->vm());
+
+  // With the working VM kept again, the refused thread is attached after all.
+  EXPECT_EQ(onJniLoad(fake->vm()), JNI_VERSION_1_6);
+  const EnvCall recovered = callGetJniEnv(*fake, false);
+  EXPECT_NE(recovered.env, nullptr);
+  EXPECT_TRUE(recovered.attached);
+  EXPECT_EQ(recovered.threads, idle + 1);
+  if (recovered.attached) detachJniThread();
+  EXPECT_EQ(fake->attached_threads(), idle);
 }
 
 TEST(JniHelpers, ProcessNameIsTheFirstCommandLineWord) {
